The layout of a packed message's strings is spelled out again wherever packet code touches it. Reading a message, filling one from a record, packing one and measuring the whole messages in a buffer each carry their own zero-byte search, zero-byte ending or bare width such as 35, 71 or 19. A slip in one of these places would make the reader and the writer disagree about the same format. State these rules once and have those four operations, and the copy into a message record, rely on them. Packed bytes, parsed fields and accepted messages must stay exactly as they are.

A packed message carries four strings behind its fixed part: the to name, the from name, the subject and the text. Each one ends in a zero byte, and the first three have a maximum width. The present code knows these facts in several places at once. I want the rule for finding a string, the rule for writing one and the widths to have one definition each, because the reader and the writer must agree on them byte for byte.

The search for the closing zero byte exists three times. read_pkt_msg does it in its loop over to, from and subject, and does it again by hand for the text. whole_msgs_length has a third version in its four-step loop. All three call find, test for npos, and continue one byte behind the zero byte that was found. Only the bound differs: read_pkt_msg also rejects a zero byte at or beyond st.length, while whole_msgs_length searches the whole of data.

That extra bound is the reason why read_pkt_msg is harder to follow than it needs to be. It tests pos against st.length before the loop and after each field, and tests z or end against st.length after each search. All of these conditions express one fact, namely that the bytes from st.length on are not message data. If the search runs over a view that stops at st.length, a zero byte in the terminator cannot be found at all, and npos becomes the only failure to check.

So I add take_string, which takes a string_view and a position. It returns the string at that position and moves the position behind its zero byte, or returns nullopt and leaves the position alone. read_pkt_msg passes a view of the first st.length bytes, and whole_msgs_length passes its whole buffer. The caller chooses the bound by choosing the view, so the helper needs no separate limit parameter that could be confused with the field widths.

The position tests can go because find on a string_view is well defined for a start at or beyond the end: it returns npos for a zero byte there. After the fixed part, pos may equal st.length, and the old code returns false at once. The new code reaches take_string, gets nullopt and returns false too. The same holds after the third field, when no byte is left for the text.

Take st.length 40, the cursor at 0 and the six bytes from offset 34 on being "Al", a zero byte, "Bo" and a zero byte, with the two terminator bytes at offsets 40 and 41. The present code stores "Al" and "Bo", arrives at pos 40 and returns false. The new code stores the same two names, then searches a 40-byte view from offset 40, finds nothing and returns false. With an unbounded view, the terminator would pass for an empty subject and an empty text, so this bound is the detail that matters most.

Partial results on failure deserve the same care. The present loop assigns st.to before it looks for the from name, so a message that breaks off later leaves the earlier names in the state. I keep the assignment inside the loop, in the same order, and so the state after a failure is what it is today. The text is still appended to out only once its zero byte is found, and msg_start and cursor still change only after that.

An overlong string must be cut in the copy but not in the walk. A to name of 50 characters is stored as 35 characters today, while pos advances by 51. In the new code take_string returns all 50 characters and advances by the same 51, and only the assignment takes the first 35 through substr. Building the cut into take_string would be possible, but whole_msgs_length has no use for widths, and the text has none at all.

On the writing side, pack_pkt_msg repeats a pair of statements four times: append the result of without_nul, then append a zero byte. Forgetting the second statement once would merge two fields. append_string does both, and the warning about an embedded zero byte moves to it, since that is where the rule now takes effect. without_nul then has no caller left in pack_pkt_msg, and its filtering becomes part of append_string, so I do not keep it as a separate function.

append_string first appends the text to out and then erases the zero bytes with std::remove, starting at the old end of out. The start offset is essential, because everything before it already holds legitimate zero bytes, both in the encoded fixed part and at the end of earlier strings. I prefer this to building a filtered temporary, since a message text can be long and without_nul returns a copy even when there is nothing to filter.

The order of cutting and filtering is observable, so I leave the cut with the caller, ahead of the filter. A to name of "A", a zero byte and "B" gives "AB" and one closing zero byte, before and after. A name of 36 characters with a zero byte at index 3 is cut to 35 and then loses that byte, which leaves 34 characters. Filtering first would leave 35 and change the packed bytes.

The widths become kPktNameMax and kPktSubjectMax, used by read_pkt_msg, fill_pkt_msghdr and pack_pkt_msg. They stay local to this source file, because no other file has to name them for this purpose. For the date, pkt_msg_to_cur cuts to a bare 19, which is PKT_DATE_SIZE less its closing zero byte. That constant already exists with the value 20, so I write the width as PKT_DATE_SIZE - 1 rather than add a third name.

whole_msgs_length keeps its guard on PKT_MSGHDR_SIZE and its separate end variable, because pos must not move until all four strings are found. With from at 58, one message of 34 fixed bytes and four empty strings takes 38 bytes. If 34 more fixed bytes and an unterminated "Al" follow, the first take_string for the second message fails and the result is 38, as it is now. The failed call leaves its position untouched, although nothing depends on that here.

Since no result changes, tests should pin the boundaries that the shared helpers now decide. I would check a message whose strings run out exactly at st.length, including the names left in the state, and a 50-character name followed by a readable from name. For packing, names and a subject with embedded zero bytes on either side of the cut should give exact bytes. For whole_msgs_length, a tail torn in each of the four strings should be left out. The existing check that packed_msg_size equals the packed size plus 2, with a zero byte inside the text, also exercises the filter.

@@ -45,13 +45,30 @@
     return std::string_view(date.data(), n);
 }
 
-std::string without_nul(const std::string& s) {
-    if (s.find('\0') == std::string::npos) return s;
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '\0') out += c;
-    return out;
+// The widths of the strings in a packed message, without their zero bytes. The text has no limit.
+constexpr std::size_t kPktNameMax = 35;
+constexpr std::size_t kPktSubjectMax = 71;
+
+// Returns the string that starts at `pos` and moves `pos` behind its zero byte. Without a zero byte
+// in the rest of `data` there is no string, and `pos` stays. A caller that must not search all of
+// its buffer passes a shorter view.
+std::optional<std::string_view> take_string(std::string_view data, std::size_t& pos) {
+    const std::size_t zero = data.find('\0', pos);
+    if (zero == std::string_view::npos) return std::nullopt;
+    const std::string_view text = data.substr(pos, zero - pos);
+    pos = zero + 1;
+    return text;
+}
+
+// Appends `text` and its closing zero byte. A zero byte inside the text would end it early and make
+// the receiver read the rest as the next field or message, so those are left out.
+void append_string(std::string& out, std::string_view text) {
+    // Only the new part is filtered: what `out` held before has zero bytes of its own.
+    const std::size_t start = out.size();
+    out += text;
+    out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0'),
+              out.end());
+    out += '\0';
 }
 
 }  // namespace
@@ -234,29 +251,27 @@
     st.timed_date = st.date;
     st.date_time = normal->time;
     pos += PKT_MSGHDR_SIZE;
-    if (pos >= st.length) return false;
+    // A zero byte at or beyond `length` belongs to the terminator and must not pass for the end of
+    // a string, so the view stops before it.
+    const std::string_view msgs = std::string_view(d).substr(0, st.length);
     // Each string runs to its own zero byte; a longer one than the format
     // allows is cut in the copy only, so that the next field is found.
     std::string* fields[3] = {&st.to, &st.from, &st.subject};
-    const std::size_t limits[3] = {35, 35, 71};
+    const std::size_t limits[3] = {kPktNameMax, kPktNameMax, kPktSubjectMax};
     for (int i = 0; i < 3; ++i) {
-        std::size_t z = d.find('\0', pos);
-        // A zero byte at or beyond `length` belongs to the terminator and must not pass for the
-        // end of a field.
-        if (z == std::string::npos || z >= st.length) return false;
-        // A name of 50 characters is stored as 35, yet the position moves on by 51, past its zero
-        // byte.
-        fields[i]->assign(d, pos, std::min(z - pos, limits[i]));
-        pos = z + 1;
-        if (pos >= st.length) return false;
-    }
-    std::size_t end = d.find('\0', pos);
-    if (end == std::string::npos || end >= st.length) return false;
-    append_text_lines(out, std::string_view(d).substr(pos, end - pos));
+        const std::optional<std::string_view> field = take_string(msgs, pos);
+        if (!field) return false;
+        // A name of 50 characters is stored as 35, yet the position has moved on by 51, past its
+        // zero byte.
+        fields[i]->assign(field->substr(0, limits[i]));
+    }
+    const std::optional<std::string_view> body = take_string(msgs, pos);
+    if (!body) return false;
+    append_text_lines(out, *body);
     // The old cursor becomes msg_start before the cursor moves on, so the two enclose the raw
     // bytes of the message just read.
     st.msg_start = st.cursor;
-    st.cursor = end + 1;
+    st.cursor = pos;
     return true;
 }
 
@@ -293,7 +308,7 @@
     rec.to = st.to;
     rec.from = st.from;
     rec.subject = st.subject;
-    rec.date = cut(date_text(st.date), 19);
+    rec.date = cut(date_text(st.date), PKT_DATE_SIZE - 1);
     rec.time = st.date == st.timed_date ? st.date_time : fts_date_to_unix(rec.date);
 }
 
@@ -308,9 +323,9 @@
     st.msghdr.dest_node = rec.dest.node;
     st.msghdr.attr = rec.attr;
     set_date(st.date, rec.date);
-    st.to = cut(rec.to, 35);
-    st.from = cut(rec.from, 35);
-    st.subject = cut(rec.subject, 71);
+    st.to = cut(rec.to, kPktNameMax);
+    st.from = cut(rec.from, kPktNameMax);
+    st.subject = cut(rec.subject, kPktSubjectMax);
 }
 
 // Reduces each blank-separated word to what follows its last '/', '\' or ':', and copies the
@@ -341,21 +356,16 @@
     // push the file name out of the field.
     std::string subject = file_attach ? attach_subject_names(st.subject) : st.subject;
     std::string out = encode_pkt_msghdr(st.msghdr, st.date);
-    // A zero byte inside a field would end it early and make the receiver
-    // read the rest as the next message.
-    out += without_nul(cut(st.to, 35));
-    out += '\0';
-    out += without_nul(cut(st.from, 35));
-    out += '\0';
-    out += without_nul(cut(subject, 71));
-    out += '\0';
+    // Each string is cut first and loses its inner zero bytes afterwards.
+    append_string(out, cut(st.to, kPktNameMax));
+    append_string(out, cut(st.from, kPktNameMax));
+    append_string(out, cut(subject, kPktSubjectMax));
     // A receiver takes a message as echomail only when its text begins with
     // the AREA: line; read from a base that keeps the kludges apart, the
     // line follows them.
     std::string body;
     append_area_line_first(body, text);
-    out += without_nul(body);
-    out += '\0';
+    append_string(out, body);
     return out;
 }
 
@@ -428,11 +438,8 @@
         if (data.size() - pos < PKT_MSGHDR_SIZE) return pos - from;
         // The three strings and the text, each ending in its zero byte.
         std::size_t end = pos + PKT_MSGHDR_SIZE;
-        for (int field = 0; field < 4; ++field) {
-            const std::size_t z = data.find('\0', end);
-            if (z == std::string::npos) return pos - from;
-            end = z + 1;
-        }
+        for (int field = 0; field < 4; ++field)
+            if (!take_string(data, end)) return pos - from;
         pos = end;
     }
 }
